Style::get and Style::set send the property name on exactly as the caller writes it, so only the style attribute's own spelling, such as "background-color", can be relied on. Let both also accept the spelling that page script uses: "backgroundColor", "cssFloat" or "styleFloat" for "float", and "webkitTransform" or "WebkitTransform" for "-webkit-transform". The two spellings should reach the same property, so that code carried over from script does not quietly read or write the wrong name. Names that contain a hyphen, and names without capitals, must go through as they do today, and values must not be touched.

Style::get passes its property argument through c.in and sends it as the name in "styleGet"; Style::set does the same with "styleSet". Nothing between the caller and the page looks at how the name is spelled. A caller who writes "backgroundColor" therefore sends exactly that text, although an inline style attribute calls the property "background-color".

What the page script does with such a name is decided on its side, and I still have to check it. Since Style is meant to read and write the style attribute's own text, the name is probably either not found or written as a declaration the engine ignores. Both outcomes are easy to miss, because an unset property presumably also reads back as an empty string. The script spelling is a natural thing to type here, as this interface closely follows the DOM's element and style objects.

I want one translation, done before the name crosses into the page and used by both get and set. Doing it in only one of them would be worse than doing nothing, because a value set under "backgroundColor" could then not be read back under the same name. A file-local function, attributeSpelling, is enough: it takes the name and returns a std::string, which c.in accepts as a string view. The public interface stays as it is, and the page script keeps receiving one kind of name.

The general rule is mechanical: each ASCII capital becomes a hyphen followed by the small letter. With set("backgroundColor", "red"), the present code sends "backgroundColor" and "red"; the new code sends "background-color" and "red". Likewise get("borderTopWidth") now asks for "border-top-width". I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly, because CSS property names are ASCII and the program's 8-bit text should not make the result depend on the locale.

Two groups of names do not fit that rule. "float" is a reserved word in script, so the property is called "cssFloat" there, or "styleFloat" in older pages; the mechanical rule would give "css-float", which is no property, so both names map straight to "float". The engine's own properties start with a hyphen in CSS, and script writes them as "webkitTransform" or "WebkitTransform". The second form gets its leading hyphen from the capital W, while the first becomes "webkit-transform" and needs the hyphen put in front. Both end up as "-webkit-transform".

Existing names must not shift. Callers in the page editor use names such as "background" and "position", which have no capitals, so the loop copies them unchanged. A name that already contains a hyphen is returned before any conversion, which covers "background-color" and also custom properties such as "--mainColor", where capitals are significant. A name that starts with a capital, such as "BACKGROUND", is returned as it stands too, unless it starts with "Webkit". An empty name is also returned unchanged, and that test comes before front() is used.

One narrow case does change meaning: a name with a small first letter and stray capitals, such as "colOr", is now read as script spelling and becomes "col-or". I accept that, since the name alone cannot tell it apart from a real script name, and the callers I know of write their names in small letters. The order of the handle check is unaffected: element_->core() still runs first in both functions, so an empty or stale handle fails before the name is converted.

A test should set a value under "backgroundColor" and read it under both spellings, then do the reverse. It should do the same for "cssFloat" and "styleFloat" against "float", and for both "webkitTransform" and "WebkitTransform" against "-webkit-transform". It should also confirm that "background" and a custom property with capitals keep their names. The comment at the top of the source describes how text crosses into the page, so it should mention this translation as well.

@@ -3,7 +3,8 @@
  * control core, passing the element's id. Every call first goes through core(), which refuses an
  * empty handle and checks the handle's generation against the control's current one, so ids from a
  * reloaded document are not sent. Text crosses with in and out; markup read back is turned into
- * the classic form, and markup written is annotated first.
+ * the classic form, and markup written is annotated first. A style property may be named as the
+ * style attribute spells it or as script does; the page is always sent the attribute's spelling.
  */
 #include "htmledit/Element.h"
 
@@ -90,6 +91,38 @@
     return Style(*this);
 }
 
+namespace {
+// Property names are ASCII; the locale has no say in them.
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The property's name as the style attribute spells it: "backgroundColor" becomes
+// "background-color". A name that is not in script's spelling is returned as it stands.
+std::string attributeSpelling(std::string_view property) {
+    // "float" is a reserved word in script, so the property has names of its own there.
+    if (property == "cssFloat" || property == "styleFloat") return "float";
+
+    // A hyphen means the attribute's spelling already, or a custom property ("--mainColor"),
+    // whose capitals count.
+    if (property.empty() || property.find('-') != std::string_view::npos) return std::string(property);
+    // Script's names begin with a small letter, save for the engine's own ("WebkitTransform").
+    if (!isSmall(property.front()) && property.substr(0, 6) != "Webkit") return std::string(property);
+
+    std::string name;
+    for (char c : property) {
+        if (isCapital(c)) {
+            name += '-';
+            name += static_cast<char>(c - 'A' + 'a');
+        } else {
+            name += c;
+        }
+    }
+    // "webkitTransform" has no capital to give the leading hyphen.
+    if (name.rfind("webkit-", 0) == 0) name.insert(0, "-");
+    return name;
+}
+}
+
 // A Style owns its own copy of the element handle; copying a Style copies that handle, and both
 // still refer to the same element.
 Style::Style(const Element& element) : element_(std::make_unique<Element>(element)) {}
@@ -102,12 +135,12 @@
 
 std::string Style::get(std::string_view property) const {
     auto& c = mut(element_->core());
-    return c.out(c.call("styleGet", {element_->id_, c.in(property)}).toString());
+    return c.out(c.call("styleGet", {element_->id_, c.in(attributeSpelling(property))}).toString());
 }
 
 void Style::set(std::string_view property, std::string_view value) {
     auto& c = element_->core();
-    c.call("styleSet", {element_->id_, c.in(property), c.in(value)});
+    c.call("styleSet", {element_->id_, c.in(attributeSpelling(property)), c.in(value)});
 }
 
 }  // namespace htmledit
